In a World game, a player saved inside a vehicle that does not come back on the next day is created where he sat. If that was a helicopter in flight, he starts in mid-air and falls. He should start on foot, standing on the ground below his saved place when there is ground within probe range, and without the saved seat. Other restored players should start as they do now.

RestoreWorldPlayer creates the human at p->savedPosition before it looks at the saved vehicle at all. Only afterwards does it search savedVehicles for an entry whose savedIndex equals p->savedVehicle and copy newIndex and the saved seat onto the human. So the starting place never depends on whether the vehicle exists. There are two ways for it to be missing: no entry matches, or an entry matches but its newIndex is -1 because the vehicle could not be created. In the second case the loop still writes -1 into vehicleIndex and the old seat into seat, so the human holds a seat of a vehicle that is not there.

The vehicle therefore has to be looked up before CreateHuman runs, because the answer decides the position. That is possible because the function already relies on the vehicles having been created first. I move the search into a small helper that returns the new index or -1, and keep its rule that a later matching entry wins. Correcting the position after CreateHuman would be worse: a human is made of 16 bone bodies with joints, and all of them would have to be moved together.

For the ground I trace straight down from the saved position over GROUND_PROBE_BELOW, which is 256 units. I do not start GROUND_PROBE_ABOVE higher up, as is done for the spawn area, because a car saved under a roof or a bridge would then put its passenger on top of it. Starting at the seat finds the surface he was really above. CreateHuman takes the pelvis position, so the human needs a clearance above the hit point. I use one unit, the same pelvis height that the practice layout's comment gives. The trace leaves out moving hulls, so he is not stood on top of another vehicle, though he could still start close to one.

Take a player saved in vehicle 12 at height 90 with seat 1, above ground at height 40. If vehicle 12 could not be created, the present code makes him at height 90 and gives him vehicleIndex -1 with seat 1. With the new code he is made at height 41, and neither field is written after CreateHuman. If vehicle 12 comes back as index 3, he is still made at height 90 and gets vehicleIndex 3 and seat 1, as today. A player whose savedVehicle is -1 skips both the search and the trace.

When the trace finds nothing within 256 units, the saved position is used unchanged, since there is no better height to choose. The saved position in the player record is not modified; only the place passed to CreateHuman differs. A test should pin down the missing entry, the entry with newIndex -1, the vehicle that does come back, and the case without ground. It should also cover a saved place under a roof, where the human must end up below the roof.

@@ -60,7 +60,9 @@
 // table height a quarter above it.
 constexpr float PRACTICE_GROUND_CLEARANCE = 1.0f;
 constexpr float GROUND_PROBE_ABOVE = 64.0f;   // how far above the spawn area the ground is looked for
-constexpr float GROUND_PROBE_BELOW = 256.0f;  // and how far below it
+constexpr float GROUND_PROBE_BELOW = 256.0f;  // and how far below it, or below a saved place
+// Height of the pelvis above the ground for a World player put down on foot.
+constexpr float ON_FOOT_CLEARANCE = 1.0f;
 constexpr float CITY_CELL_SIZE = 4.0f;  // world units per city cell
 // Ten bills of three bits from the lowest: 1, 0, 0, 0, 2, 0, 0, 0, 6, 0.
 constexpr uint32_t PRACTICE_CASH_BILLS = 0x6002001u;
@@ -266,31 +268,51 @@
                                                     : savedVehicleCount;
 }
 
+// A car may get another index than it had when it was saved, so the saved index is translated: a
+// car saved as 12 and created as 3 gives 3 for 12. -1 without a matching entry, or when the car
+// could not be created.
+int RestoredVehicle(int savedVehicle)
+{
+    int vehicle = -1;
+    const int total = SavedVehicleTotal();
+    for (int k = 0; k < total; k++)
+        if (savedVehicles[k].savedIndex == savedVehicle)
+            vehicle = savedVehicles[k].newIndex;
+    return vehicle;
+}
+
+// Where a player saved at `at` stands without his car: on the first ground below, or at `at`
+// itself when there is none. The ray starts at the seat and not above it, so that a car saved
+// under a roof does not put him on top of the roof.
+Vec3 OnFootPlace(const Vec3& at)
+{
+    const Vec3 below{at.x, at.y - GROUND_PROBE_BELOW, at.z};
+    if (!TraceRay(&at, &below, 0))
+        return at;
+    return Vec3{at.x, traceHit.point.y + ON_FOOT_CLEARANCE, at.z};
+}
+
 // Needs the cars to be created already, because it reads the newIndex that SpawnWorld stores.
 // Without a valid human nothing is restored, neither the inventory nor the seat.
 void RestoreWorldPlayer(int i)
 {
     Player* p = &players[i];
+    const bool wasInVehicle = p->savedVehicle != -1;
+    const int vehicle = wasInVehicle ? RestoredVehicle(p->savedVehicle) : -1;
+    // He may have been flying: without the vehicle he would start in the air.
+    const Vec3 at = wasInVehicle && vehicle == -1 ? OnFootPlace(p->savedPosition) : p->savedPosition;
     const Mat3 r = TurnedIdentity(p->savedHeading);
-    p->humanIndex = CreateHuman(&p->savedPosition, &r, i);
+    p->humanIndex = CreateHuman(&at, &r, i);
     if (!HumanValid(p->humanIndex))
         return;
     Human* h = &humans[p->humanIndex];
     h->ownerAccount = p->accountIndex;
     h->yaw = p->savedHeading;
     RestorePlayerInventory(i);
-    if (p->savedVehicle == -1)
+    if (vehicle == -1)
         return;
-    const int total = SavedVehicleTotal();
-    for (int k = 0; k < total; k++) {
-        if (savedVehicles[k].savedIndex != p->savedVehicle)
-            continue;
-        // A car may get another index than it had when it was saved, so the player's saved index
-        // is translated. A car saved as 12 and created as 3 gives vehicleIndex 3 to a player whose
-        // savedVehicle is 12. Without a matching entry the human is not put into a car.
-        h->vehicleIndex = savedVehicles[k].newIndex;
-        h->seat = p->savedSeat;
-    }
+    h->vehicleIndex = vehicle;
+    h->seat = p->savedSeat;
 }
 
 // The World day starts as the last one ended: cars, players with what they
